A layer's results get new uids when nothing in them has changed. Renaming a layer, or changing the placement of a layer whose composition ignores placement, gives the composed canvas a new uid. A masked or placed output, the mask preview and the mask thumbnails get a new uid on each rendering, even with the same input and parameters. Caching tells by uid whether an image changed, so equal pictures count as new ones. Derive these uids from the source images and the settings that can affect the result, while a real change still gives a new uid. Pixels must stay as they are.

The uid is how the rest of the program decides whether an image is new. `postProc` already tries to respect that: it computes `composedUid` from the canvas uid, the output uid and the layer's parameters, and gives it to the canvas once the composition is done. The comment there promises that an unchanged rendering keeps its uid, so that thumbnails and views are not redone. I find two places where that promise fails.

The first is the parameter set. `TUid::hash` gets an empty `QStringList`, which stands for the whole map, so each parameter counts, including the layer's name under `TreeKey::text`. It also includes offset, scale, rotation, flip and wrap mode, although only the `INPUT_NONE` branches call `transform`. A serial or parallel layer never uses them, and neither does a layer with `maskAsAlphaChannel` set, because that case is tested first whatever the input type is.

The second is the images other than the canvas. In `procAlpha`, the branch without a mask sets a uid derived from the source image, but the branch with a mask only sets the scale on the newly built `TSFbo`. `transform` likewise copies the scale to `placed` and leaves its uid alone. The mask preview and the result of `alphaPreview` are new images too. An image that has just been rendered carries a new uid, so these differ from one rendering to the next even if every input is the same.

Take a serial layer with a canvas and an output whose uids stay the same, and change its offset from (0, 0) to (0.1, 0). `doProcParamsKeys` leaves the offset out, so the layer's own output probably keeps its uid. `postProc` nevertheless hashes a map with a different offset, and the canvas gets another uid for identical pixels. With the placement keys left out for this composition, both renderings hash the same values and the canvas uid stays. Renaming the layer behaves the same way before and after.

Now take a four-channel output that is masked twice with the same strokes. At present both results of `TSFbo(image, mask, GL_RGBA16)` have their own uid. With the new lines both get the hash of the source uid, the reference uid and the parameters, so the second equals the first. If a stroke is added, `maskStrokes` changes in the hashed map and the result gets another uid, as it should.

I want the choice of composition in one place, because the uid has to follow the same decision as the pixels. If the uid code tested the input type separately from the if chain, the two could drift apart and give an old uid to a changed image. So `compositionOf` returns one of five cases in the order the chain tests them, `postProc` switches on that value, and `idleKeys` asks the same function whether placement matters. An input type outside the known values still leaves the canvas untouched, through `Composition::None`.

For the parameters I list what to leave out, not what to include. A subclass may override `maskSelection` or `blendToCanvas` and read parameters that this code knows nothing about. An inclusion list would miss those and give two different pictures the same uid, which is much worse than doing some work again. Leaving out the name and, where `transform` is not called, the placement is a small and checkable claim. The remaining assumption is that no subclass reads placement in a composition that does not place the layer, which is probably so but worth a look.

The masked output can ignore a little more than the canvas. Opacity and blend mode act in `blendToCanvas`, after the mask has been applied, so `procAlpha` leaves them out of its uid. For a placed or background layer it keeps the placement keys, since a specialised mask could depend on where the layer lies. That costs nothing extra for a placed layer, whose output changes with placement anyway.

Masks can also pick colours from the reference image, so `procAlpha` puts its uid into the seed when that image has pixels. An empty reference contributes 0, so a possibly new uid on an empty image cannot disturb the result. The reference is the effect's input at the base scale and is made once per input, so its uid should be stable between renderings. I do not add it to `composedUid`: a new input probably changes the canvas or output uid already.

In `transform` the uid has to be computed before the copy to `GL_RGBA16`, because an image with fewer than four channels is replaced by that copy, which has its own uid. Besides the placement parameters, the seed holds the source uid, the canvas size and the format, since each of them changes the placed picture. The same layer on canvases of 100x50 and 200x100 therefore gets two uids. The early return still hands back the input with its own uid.

Several images can come from one source with one set of parameters, so their uids need to differ. The branch that drops alpha already does this with the literal 1 in its hash. I turn that into a named mark with the same value, and add marks for the masked image, the placed image and the two kinds of preview. The preview uids also include the preview's size, so a resized thumbnail box does not reuse the uid of the smaller picture.

I set the mask preview's uid on the preview and leave the mask itself alone. After `maskSelection` the mask may still share its record with `m_brushMask`, and a `setUid` there could cause a copy of the pixels or affect what the brush mask remembers. The previews are new images held by one handle, so naming them is cheap. The existing rule that 0 is never given out moves into the small helper that sets the uids.

The pixel path stays as it is. The switch calls `procAlpha`, `transform` and `blendToCanvas` with the same arguments and in the same order as the if chain. The scale is set once after the switch instead of once per branch, and still only when a composition took place. `doProcParamsKeys` removes the same eight layer keys as before, only with the placement keys taken from the shared list. Tests that call `transform` and `createMaskPreview` directly keep their signatures and pictures.

A test should run `postProc` twice with equal inputs and expect equal uids for both the output and the canvas. It should then rename the layer, and move a serial layer, and expect the canvas uid to stay. The opposite direction matters as much: moving an `INPUT_NONE` layer without `maskAsAlphaChannel`, adding a mask stroke or changing the canvas size must change the output uid. A new opacity must change the canvas uid but leave the masked output's uid alone. One more case with `maskAsAlphaChannel` on an `INPUT_NONE` layer pins that placement is ignored there.

@@ -3,8 +3,9 @@
  * children, postProc masks the image with procAlpha, places it with transform where the layer
  * takes no input, blends it with blendToCanvas and hands the results to sendThumbnail. Uids are
  * handled with as much care as pixels, because caching relies on them to tell whether an image
- * changed. Beside the rendering, two slots answer the node's colour picks from the reference
- * image.
+ * changed: the output, the canvas and the mask previews are named after the images and parameters
+ * they were made from, so the same picture made again has the same uid. Beside the rendering, two
+ * slots answer the node's colour picks from the reference image.
  */
 #include "ttreenodelayerworker.h"
 #include "effectrequestkeys.h"
@@ -30,6 +31,82 @@
     return image.fbo() && image.width() >= 1 && image.height() >= 1;
 }
 
+// Marks that go into the uids, so that different images made from one source stay apart.
+constexpr uint markWithoutAlpha = 1;
+constexpr uint markMasked = 2;
+constexpr uint markPlaced = 3;
+constexpr uint markMaskPreview = 4;
+constexpr uint markAlphaPreview = 5;
+
+// How a layer joins the canvas.
+enum class Composition {
+    AlphaChannel, // colour blended without alpha, the mask becomes the canvas alpha
+    Over,         // blended over the canvas where it lies
+    Placed,       // placed with transform, then blended over the canvas
+    Behind,       // placed with transform, then covered by the old canvas
+    None          // unknown input type: the canvas stays as it is
+};
+
+// The pixels and the uids both follow this one decision, so they cannot disagree about it.
+Composition compositionOf(const QVariantMap& params)
+{
+    // The alpha channel case comes first and applies whatever the input type is.
+    if (params.value(TreeKey::maskAsAlphaChannel).toBool())
+        return Composition::AlphaChannel;
+    switch (params.value(TreeKey::inputType).toInt()) {
+    case TTreeNodeWorker::INPUT_SERIAL:
+    case TTreeNodeWorker::INPUT_PARALLEL:
+        return Composition::Over;
+    case TTreeNodeWorker::INPUT_NONE:
+        return params.value(TreeKey::isBackground).toBool() ? Composition::Behind : Composition::Placed;
+    default:
+        return Composition::None;
+    }
+}
+
+// The parameters that transform reads to place a layer.
+QStringList placementKeys()
+{
+    return {TreeKey::relScale, TreeKey::offset, TreeKey::rotate, TreeKey::flipmode, TreeKey::wrapmode};
+}
+
+// The parameters that cannot show in the composed canvas: the layer's name, and its placement
+// where the composition does not call transform.
+QStringList idleKeys(const QVariantMap& params)
+{
+    QStringList keys;
+    keys << TreeKey::text;
+    const Composition composition = compositionOf(params);
+    if (composition != Composition::Placed && composition != Composition::Behind)
+        keys += placementKeys();
+    return keys;
+}
+
+// The uid of a result made from the source uid and all parameters but the ignored ones. Naming
+// the ignored ones is the safe way round: a parameter that only a subclass knows still counts.
+uint resultUid(const QVariantMap& params, const QStringList& ignored, uint source)
+{
+    QStringList keys = params.keys();
+    for (const QString& key : ignored)
+        keys.removeAll(key);
+    // TUid::hash would take an empty list as the whole map.
+    if (keys.isEmpty())
+        return source;
+    return TUid::hash(keys, params, source);
+}
+
+uint sizeUid(const QSize& size)
+{
+    return TUid::hash(uint(size.width()), uint(size.height()));
+}
+
+// Sets a derived uid. 0 is not given out because it stands for no identity.
+void nameImage(TSFbo& image, uint uid)
+{
+    if (uid != 0)
+        image.setUid(uid);
+}
+
 // A copy without the alpha channel.
 TSFbo dropAlpha(const TSFbo& image)
 {
@@ -67,8 +144,9 @@
         // layer's offset or opacity then keeps the uid from doProcOutUid.
         m_doProcParamsKeys.removeAll(EffectRequest::className);
         m_doProcParamsKeys.removeAll(EffectRequest::version);
-        for (const QString& key : {TreeKey::text, TreeKey::relScale, TreeKey::offset, TreeKey::rotate,
-                                   TreeKey::flipmode, TreeKey::wrapmode, TreeKey::opacity, TreeKey::blendMode})
+        QStringList composingKeys = placementKeys();
+        composingKeys << TreeKey::text << TreeKey::opacity << TreeKey::blendMode;
+        for (const QString& key : composingKeys)
             m_doProcParamsKeys.removeAll(key);
     }
     return m_doProcParamsKeys;
@@ -102,6 +180,10 @@
     // The parameter counts half turns: 0.5 becomes 90 degrees and -1 becomes -180.
     const float degrees = paramValue<float>(TreeKey::rotate) * 180.0f;
     const QPointF offset = paramValue<QPointF>(TreeKey::offset);
+    // Taken before the copy below replaces the image, as that copy has a uid of its own. The
+    // canvas size and the format shape the result as much as the placement does.
+    const uint source = TUid::hash(image.uid(), TUid::hash(sizeUid(canvasSize), format));
+    const uint placedUid = TUid::hash(markPlaced, TUid::hash(placementKeys(), params(), source));
     if (image.channels() < 4) {
         TSFbo rgba(image.size(), GL_RGBA16);
         TSFbo::blitFramebuffer(&rgba, &image, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -113,6 +195,7 @@
                        flipmode);
     TSFbo placed = blend.proc(image, canvasSize, wrapmode, format);
     placed.setScale(image.scale());
+    nameImage(placed, placedUid);
     return placed;
 }
 
@@ -172,7 +255,14 @@
         mask = image.copyChannel(3, GL_R8);
         mask.setUid(image.uid());
     }
-    maskSelection(referenceFbo(), mask);
+    const TSFbo reference = referenceFbo();
+    maskSelection(reference, mask);
+    // The masked image follows its source, the reference the strokes pick from, and the
+    // parameters. Opacity and blend mode come into play only after the masking.
+    QStringList ignored = idleKeys(params());
+    ignored << TreeKey::opacity << TreeKey::blendMode;
+    const uint source = TUid::hash(image.uid(), hasPixels(reference) ? reference.uid() : 0u);
+    const uint maskedUid = TUid::hash(markMasked, resultUid(params(), ignored, source));
     // Switching the mask off makes it white instead of removing it: the layer shows in full, and
     // the result still has an alpha channel.
     if (!paramValue<bool>(TreeKey::enableMask) && hasPixels(mask))
@@ -180,16 +270,19 @@
     TSFbo result = image;
     if (hasPixels(mask)) {
         result = TSFbo(image, mask, GL_RGBA16);
+        nameImage(result, maskedUid);
         result.setScale(image.scale());
     } else if (image.channels() == 4) {
         result = dropAlpha(image);
-        result.setUid(TUid::hash(1u, image.uid()));
+        nameImage(result, TUid::hash(markWithoutAlpha, image.uid()));
         result.setScale(image.scale());
     }
     if (hasPixels(mask)) {
         const uint view = stateData().value(TreeKey::maskPreviewerUid).toUInt();
         if (view != 0) {
-            const TSFbo preview = createMaskPreview(mask);
+            // The preview is named, not the mask, which m_brushMask may still share.
+            TSFbo preview = createMaskPreview(mask);
+            nameImage(preview, TUid::hash(markMaskPreview, TUid::hash(maskedUid, sizeUid(preview.size()))));
             GLProg::yield();
             TDrawTextureBase::drawToTGLImageView(preview, view, 1.0f);
         }
@@ -234,15 +327,18 @@
 
 QString TTreeNodeLayerWorker::postProc(TSFbo& out, TSFbo& canvas)
 {
-    const int inputType = paramValue<int>(TreeKey::inputType);
-    // The composition depends only on the two images and the layer's
-    // parameters: an unchanged rendering keeps its uid, so nothing downstream
-    // (thumbnails, views) is redone for it.
-    const uint composedUid = TUid::hash(QStringList(), params(), TUid::hash(canvas.uid(), out.uid()));
+    const QVariantMap layerParams = params();
+    const Composition composition = compositionOf(layerParams);
+    // The composition depends only on the two images and the parameters that
+    // reach it: an unchanged rendering keeps its uid, so nothing downstream
+    // (thumbnails, views) is redone for it. The uid is taken here because both
+    // images are replaced below.
+    const uint composedUid = resultUid(layerParams, idleKeys(layerParams), TUid::hash(canvas.uid(), out.uid()));
     const uint canvasUid = canvas.uid();
-    // This case comes first and applies whatever the input type is. The mask does not weight the
-    // blend: colour is blended without alpha, then the layer's alpha becomes the canvas alpha.
-    if (paramValue<bool>(TreeKey::maskAsAlphaChannel)) {
+    switch (composition) {
+    case Composition::AlphaChannel: {
+        // The mask does not weight the blend: colour is blended without alpha, then the layer's
+        // alpha becomes the canvas alpha.
         out = procAlpha(out);
         TSFbo alpha;
         TSFbo colour = out;
@@ -253,19 +349,20 @@
         canvas = blendToCanvas(canvas, colour);
         if (hasPixels(alpha))
             canvas = TSFbo(canvas, alpha, GL_RGBA16);
-        canvas.setScale(procScale());
-    } else if (inputType == INPUT_SERIAL || inputType == INPUT_PARALLEL) {
+        break;
+    }
+    case Composition::Over:
         out = procAlpha(out);
         canvas = blendToCanvas(canvas, out);
-        canvas.setScale(procScale());
-    } else if (inputType == INPUT_NONE && !paramValue<bool>(TreeKey::isBackground)) {
+        break;
+    case Composition::Placed:
         // Masking before placing ties the mask to the layer's own pixels, so it moves, turns and
         // scales with the layer.
         out = procAlpha(out);
         out = transform(out, canvas.size(), GL_RGBA16);
         canvas = blendToCanvas(canvas, out);
-        canvas.setScale(procScale());
-    } else if (inputType == INPUT_NONE) {
+        break;
+    case Composition::Behind: {
         // The layer goes behind what the canvas holds already.
         TSFbo canvasAlpha;
         if (canvas.channels() == 4)
@@ -278,18 +375,29 @@
         // masked canvas, which is also what the thumbnail gets.
         out = procAlpha(canvas);
         canvas = blendToCanvas(placed, out);
+        break;
+    }
+    case Composition::None:
+        break;
+    }
+    if (composition != Composition::None)
         canvas.setScale(procScale());
-    }
-    // An untouched canvas keeps its uid, and 0 is not given out because it stands for no identity.
-    if (canvas.uid() != canvasUid && composedUid != 0)
-        canvas.setUid(composedUid);
+    // An untouched canvas keeps its uid.
+    if (canvas.uid() != canvasUid)
+        nameImage(canvas, composedUid);
     sendThumbnail(out, canvas);
     return QString();
 }
 
 TSFbo TTreeNodeLayerWorker::alphaPreview(const TSFbo& image)
 {
-    return image.channels() == 4 ? createMaskPreview(image.copyChannel(3, GL_R8)) : TSFbo();
+    if (image.channels() != 4)
+        return TSFbo();
+    TSFbo preview = createMaskPreview(image.copyChannel(3, GL_R8));
+    // The copied channel does not pass on the image's identity, so the preview takes it from the
+    // image. The size is part of it, as the view can ask for another one.
+    nameImage(preview, TUid::hash(markAlphaPreview, TUid::hash(image.uid(), sizeUid(preview.size()))));
+    return preview;
 }
 
 void TTreeNodeLayerWorker::sendThumbnail(const TSFbo& out, const TSFbo& canvas)
